The disk identity check reads two untouched disks only. It should also show that the identity changes when another disk is attached under the same name, with or without a disk sequence number. Otherwise a replaced disk could be mistaken for the earlier one.

IdentityOfADisk reads the identity of loop3 and of nvme0n1 once each, from a freshly built FakeSysfs. It expects 7:3 with 41 for loop3, and 259:0 with an empty second field for nvme0n1. That pins the two values but not what they are for. sysfs.h says that diskseq changes whenever a disk of that name is attached anew, and that it is empty on kernels without it. A DiskIdentity is therefore meant to be compared with one read earlier, and the present test never makes such a comparison.

I add a separate test that takes an identity, changes the fake tree and reads the identity again. A loop device that is set up again keeps its name and its device number, so I rewrite only diskseq, from 41 to 42. The earlier read gives 7:3 with 41, and the later one must give 7:3 with 42 and compare unequal. Before the rewrite I read loop3 a second time and expect the same value, because an identity that differs between two reads of the same disk would be just as useless.

nvme0n1 covers the case without a sequence number. There the device number is all that can tell two disks apart, so I rewrite dev from 259:0 to 259:5. The second field must stay empty, and the new identity must differ from the earlier one. A disk that comes back with the same device number and no sequence number cannot be told apart by these two fields, so I claim nothing about that case.

I could build DiskIdentity values by hand and compare them, but that would only exercise the defaulted operator==. Going through ReadDiskIdentity also checks that the attributes are read afresh each time. FakeSysfs already offers Write and the paths of both disks, so no helper has to change. The file's opening comment describes what the tests demand, so it gains a sentence about this.

@@ -5,7 +5,8 @@
  * numbers must be strict decimal, and a partition whose start or size cannot be read as a 64-bit
  * byte count is treated as covering the whole disk. PartitionExtent::Overlaps is tested as a
  * half-open range check that must not wrap near 2^64. The VPD page 0x80 serial and page 0x89
- * IDENTIFY data are parsed from raw page bytes.
+ * IDENTIFY data are parsed from raw page bytes. A disk's identity must change when its sequence
+ * number or its device number does, so that a replaced disk is not taken for the earlier one.
  */
 #include "platform/linux/sysfs.h"
 
@@ -324,5 +325,24 @@
     EXPECT_EQ(ReadDiskIdentity(fake.SysRoot(), "nvme0n1"), (DiskIdentity{"259:0", ""}));
 }
 
+// Another disk under the same name must not pass for the one seen before.
+TEST(Sysfs, IdentityOfADiskAttachedAnew) {
+    FakeSysfs fake;
+    const QString loop = FakeSysfs::kLoopPath;
+    const DiskIdentity loopBefore = ReadDiskIdentity(fake.SysRoot(), "loop3");
+    EXPECT_EQ(ReadDiskIdentity(fake.SysRoot(), "loop3"), loopBefore);
+    // A loop device set up again keeps its device number; only the sequence number moves on.
+    fake.Write(loop + "/diskseq", "42\n");
+    EXPECT_EQ(ReadDiskIdentity(fake.SysRoot(), "loop3"), (DiskIdentity{"7:3", "42"}));
+    EXPECT_NE(ReadDiskIdentity(fake.SysRoot(), "loop3"), loopBefore);
+
+    // Without a sequence number the device number alone tells the disks apart.
+    const QString nvme = FakeSysfs::kNvmePath;
+    const DiskIdentity nvmeBefore = ReadDiskIdentity(fake.SysRoot(), "nvme0n1");
+    fake.Write(nvme + "/dev", "259:5\n");
+    EXPECT_EQ(ReadDiskIdentity(fake.SysRoot(), "nvme0n1"), (DiskIdentity{"259:5", ""}));
+    EXPECT_NE(ReadDiskIdentity(fake.SysRoot(), "nvme0n1"), nvmeBefore);
+}
+
 }  // namespace
 }  // namespace cendrix::platform::linux_backend
